`CurrentCalendar` returns wrong day and month starts around clock changes that touch midnight. Where the clock shows midnight twice, `startOfDay` gives the later one, so a date in the repeated hour lies before its own day; `startOfMonth` and `startOfNextMonth` do the same when that day is the first. Where the clock skips midnight, `startOfMonth` for a date on that day gives 01:00 on the first, and a gap that begins before midnight puts the day's start too late. All three should return the first moment of the day or month, and the unchanged date whenever an ICU step fails.

`startOfDay` puts the date into the ICU calendar, sets hour, minute, second and millisecond to zero and asks for the time. That describes a wall time, not a moment. On almost every day the two are the same thing, but a clock change at or near midnight can make 00:00 occur twice or not at all. The calendar then has to choose, and nothing in the constructor tells it how: after `createInstance` it only checks the status, so ICU's default choices apply.

For a wall time that occurs twice, ICU's default is the later occurrence. For one that is skipped, the default interprets it with the offset in force before the gap, which moves it forward by the length of the gap. Both are reasonable defaults for a general calendar, but they do not answer the question of when a day begins. The later midnight is already an hour into the day, and a skipped midnight can land after the gap's end.

Havana on 1 November 2020 shows the first case. The clock goes from 01:00 back to 00:00, so midnight comes at 04:00 UTC and again at 05:00 UTC. For a date at 00:30 in the first pass, which is 04:30 UTC or Unix time 1604205000, the present `startOfDay` returns 1604206800. That is half an hour after the date itself. The right answer is 1604203200, the first midnight.

That day is also the first of a month, so the error spreads. `startOfMonth` sets the day to 1 and gets the same later midnight. `startOfNextMonth`, asked about any date in October, ends on it too, so code that treats the two month boundaries as a range would count the first hour of November as October. The Azores also turn the clock back from 01:00 to 00:00, so this is not peculiar to one zone.

The second fault is in `startOfMonth` alone. It starts from `startOfDay(date)` and then changes only `UCAL_DATE`, so it trusts that the day's start has an hour of zero. In Santiago on 8 September 2024 the clock goes from 00:00 to 01:00, so the day correctly starts at 01:00. For noon on that day, the present code carries the hour 1 over to the first of September and returns 01:00 there, although 1 September has an ordinary midnight. With the new lines the result is 00:00 on the first.

`startOfNextMonth` escapes that particular fault. It may step from 01:00 on one first to 01:00 on the next, but its last call to `startOfMonth` begins with `startOfDay`, which clears the hour again. I want to keep that second look at the month's start, because a month that itself begins at 01:00 would otherwise pass its hour on to the next.

The third case is a gap that begins before midnight, say from 23:30 to 00:30. The first moment of the new day is 00:30. Under the default rule, 00:00 is read with the old offset and comes out as 01:00 on the new clock, half an hour late. A gap from exactly 00:00 to 01:00 hides this, because there the shifted time and the end of the gap are the same moment.

ICU has settings for exactly these choices, so I set them once, right after the calendar is created and checked. `UCAL_WALLTIME_FIRST` for repeated times takes the earlier midnight. `UCAL_WALLTIME_NEXT_VALID` for skipped times gives the moment at which the gap ends. The alternative is to look up zone transitions by hand in each method and compare offsets, but that would repeat what ICU already does, with more places to get a sign wrong. These settings matter only when the calendar turns wall fields into a time, so `year`, which asks for a field of a given moment, should not be affected.

The settings do not cure the carried hour, so the month calculation has to change as well. It should set the day to 1 and the time of day to zero together and ask for the time only afterwards. ICU works out the moment from the final fields, so an odd hour on the original day never enters the result. This also removes the need to go through `startOfDay`, and setting the four time fields becomes one small step that the day and month calculations share.

For the next month I keep the present order: go to the start of the month, add one month, then find the start of the month reached. Adding to the first avoids the pinning of 31 January to the end of February. Between the steps I pass the time out with `getTime` and back in with `setTime`, as the present code does through `Date`. This matters because `set` after `add` could otherwise work on fields that some calendar systems have not yet recomputed. Keeping the intermediate values as `UDate` simply avoids converting to seconds and back.

One `UErrorCode` now runs through all steps of a call. At present `startOfMonth` hides a failure inside its nested `startOfDay`, which returns the date unchanged, and the calculation carries on from there. Likewise, if the last step of `startOfNextMonth` fails, the caller gets the intermediate date instead of the one passed in. The comment in `startOfDay` promises the unchanged date for the month methods too, and with a shared status a failure in any step leads to that result.

There is one limit I accept. If the clock goes back from just after midnight into the previous day, the new day briefly begins, stops and begins again. No single boundary separates the two days there. Returning the first midnight is consistent with the rule of the first moment, and it never places a date before the start of its own day. I see no better single value to return.

Tests should construct `CurrentCalendar` after setting the default zone, since the calendar takes its zone then. The Havana date should give 1604203200 from both `startOfDay` and `startOfMonth`, and so should `startOfNextMonth` for a date in October 2020. Noon in Santiago on 8 September 2024 should give 01:00 that day from `startOfDay` but 00:00 on the first from `startOfMonth`. For the gap that starts before midnight, Toronto at the end of March 1919 is a candidate, provided the installed zone data has that change.

An ordinary zone should be pinned as well: plain midnights, and 31 January leading to 1 February. Where midnight occurs exactly once, the two settings have nothing to decide and the same fields go into the calendar, so those results should be the same as today. The signatures stay as they are, and `DateFormat.hpp` already allows for a month that begins at 01:00 where midnight is skipped, so callers have nothing to change.

@@ -4,6 +4,8 @@
  * result. One group of code wraps a single ICU format built from styles, a pattern or a template.
  * Two faster layers sit on top: one keeps the last text while the local minute stays the same, the
  * other writes fixed forms digit by digit and asks ICU only when its own arithmetic cannot serve.
+ * A day or month boundary is the first moment of that day or month, also where a clock change skips
+ * midnight or shows it twice.
  * Zones and locales are read at construction, so existing objects do not follow a later change of
  * the defaults.
  */
@@ -20,6 +22,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 namespace saylark {
 
@@ -268,24 +271,79 @@
     return out;
 }
 
+namespace {
+
+// Makes the calendar take a wall time of midnight as the first moment of its day. ICU's defaults
+// do not: they choose the later of two midnights, and they move a skipped one forward by the
+// length of the gap, which can be later than the end of the gap.
+void resolveToFirstMoment(icu::Calendar& calendar) {
+    // Where the clock goes back from 01:00 to 00:00, as in Havana, midnight comes twice and the day
+    // begins with the earlier one.
+    calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // Where the clock goes forward over midnight, the day begins as the gap ends: at 01:00 for a
+    // gap from 00:00 to 01:00, at 00:30 for a gap from 23:30 to 00:30.
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+}
+
+// Sets only the fields. ICU turns them into a moment when the time is next asked for, so a day set
+// beforehand and this midnight are resolved together.
+void setMidnight(icu::Calendar& calendar) {
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+}
+
+// The next three functions move the calendar and return the time it reaches. The result means
+// nothing once the status is a failure; a failure in one step stays in the status through the
+// steps that follow.
+
+// The first moment of the day that holds the time.
+UDate dayStart(icu::Calendar& calendar, UDate time, UErrorCode& status) {
+    calendar.setTime(time, status);
+    setMidnight(calendar);
+    return calendar.getTime(status);
+}
+
+// The first moment of the month that holds the time.
+UDate monthStart(icu::Calendar& calendar, UDate time, UErrorCode& status) {
+    calendar.setTime(time, status);
+    // This does not go through dayStart: a day that begins at 01:00 would pass that hour on to the
+    // first of the month, which may well have a midnight.
+    calendar.set(UCAL_DATE, 1);
+    setMidnight(calendar);
+    return calendar.getTime(status);
+}
+
+// The first moment of the month after the one that holds the time.
+UDate nextMonthStart(icu::Calendar& calendar, UDate time, UErrorCode& status) {
+    // Starting from the first of the month keeps the step exact: adding a month to 31 January
+    // directly would be pinned to the end of February.
+    const UDate first = monthStart(calendar, time, status);
+    calendar.setTime(first, status);
+    calendar.add(UCAL_MONTH, 1, status);
+    // If this month begins at 01:00, the step lands on 01:00 in the next one too, so the start is
+    // looked for once more there.
+    const UDate next = calendar.getTime(status);
+    return monthStart(calendar, next, status);
+}
+
+}  // namespace
+
 // All methods below set the time of this one calendar, even the const ones, so an instance must
 // not be used by two threads at once.
 CurrentCalendar::CurrentCalendar() {
     UErrorCode status = U_ZERO_ERROR;
     calendar_.reset(icu::Calendar::createInstance(icu::Locale::getDefault(), status));
     check(status, "calendar");
+    resolveToFirstMoment(*calendar_);
 }
 
 CurrentCalendar::~CurrentCalendar() = default;
 
 Date CurrentCalendar::startOfDay(Date date) const {
     UErrorCode status = U_ZERO_ERROR;
-    calendar_->setTime(date.icuMillis(), status);
-    calendar_->set(UCAL_HOUR_OF_DAY, 0);
-    calendar_->set(UCAL_MINUTE, 0);
-    calendar_->set(UCAL_SECOND, 0);
-    calendar_->set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar_->getTime(status);
+    const UDate start = dayStart(*calendar_, date.icuMillis(), status);
     // On an ICU failure the date comes back unchanged, here and in the two month methods.
     if (U_FAILURE(status)) return date;
     return Date::fromUnix(start / 1000.0);
@@ -293,24 +351,16 @@
 
 Date CurrentCalendar::startOfMonth(Date date) const {
     UErrorCode status = U_ZERO_ERROR;
-    // The nested call uses the same calendar and finishes before setTime, so the time set here is
-    // the one that counts.
-    calendar_->setTime(startOfDay(date).icuMillis(), status);
-    calendar_->set(UCAL_DATE, 1);
-    const UDate start = calendar_->getTime(status);
+    const UDate start = monthStart(*calendar_, date.icuMillis(), status);
     if (U_FAILURE(status)) return date;
     return Date::fromUnix(start / 1000.0);
 }
 
 Date CurrentCalendar::startOfNextMonth(Date date) const {
     UErrorCode status = U_ZERO_ERROR;
-    // Starting from the first of the month keeps the step exact: adding a month to 31 January
-    // directly would be pinned to the end of February.
-    calendar_->setTime(startOfMonth(date).icuMillis(), status);
-    calendar_->add(UCAL_MONTH, 1, status);
-    const UDate next = calendar_->getTime(status);
+    const UDate next = nextMonthStart(*calendar_, date.icuMillis(), status);
     if (U_FAILURE(status)) return date;
-    return startOfMonth(Date::fromUnix(next / 1000.0));
+    return Date::fromUnix(next / 1000.0);
 }
 
 int CurrentCalendar::year(Date date) const {
